The tests for failed backup runs barely check why a run failed. The shared failure check never looks at the reason kept in the run's last outcome, so an empty or outdated reason would pass. A missing source, a refused target, a missing share, the early ends that show the closing box and the two cancelled-run tests should each confirm their reason in the outcome and the global log. Please also cover that numbered versions survive a cancelled run, that a later run replaces an earlier reason, and that a failure leaves the last good stamp alone.

The shared check `expectFailedWithoutStamp` looks at four things: `succeeded` is false, no stamp exists, the text from `protocol()` ends with the unfinished line, and the last call on the view is "ready". None of these says why the run failed. `BackupRun::Outcome` has a `failure` member for exactly that, documented as the reason for the failure and empty after success, and the shared check ignores it.

The consequence shows in `MissingShareIsReportedWithoutMounting`. With the target set to the `share` directory, the test confirms the failure, the single connect call and a box captioned "Chyba". If the run left `failure` empty, or put the text for some other directory there, all of these checks would still pass. The same holds for the refused target, where the test only adds that the directory was not created.

The reason therefore becomes an argument of the shared check. A caller then has to state which failure it expects, and the check looks for that text both in `failure` and in the global log. I prefer this to a separate assertion in each test, because a separate assertion is easy to leave out, and leaving it out is how the present gap arises.

Not every failing test can use the whole check. After a successful backup a stamp rightly exists, so a later failure cannot be tested with a check that demands no stamp. I split off `expectFailedBecause`, which covers the failed result and the reason, and `expectFailedWithoutStamp` calls it before its own checks. The loop in `EarlyEndShowsTheClosingBoxWithTheReason` uses the smaller check as well. It runs without detailed information, and I would have to check whether the unfinished line is still the last line of the log in that mode.

I compare by searching for the reason rather than by equality. The closing box is already compared exactly in the loop, so the precise wording is pinned there. In the outcome, what matters is that the right sentence with the right path is present. A search has one trap: an empty string is found in any text. `expectFailedBecause` therefore first asserts that the expected reason is not empty.

The comment above the present check claims that both logs end with the unfinished line, but the code reads only `protocol()`. I correct the comment instead of adding a check on the profile's log to every early end. Whether that log receives the same last line when a run ends before any zipping still has to be confirmed. For a cancelled run, `CancelledRunSaysSoInTheChosenLanguage` already reads both logs, and those checks remain.

Most early ends share one sentence that differs only in the directory, so a small `missingText` function builds it. For the share it gives "Adresář :" followed by the path and " neexistuje, záloha nebude vytvořena". The loop already expects this wording in the box for a missing source, a refused target and a missing share. The missing source test already searches the log for it, and that search now happens inside the shared check, so the assertion moves and is not lost. The same test gains the full check after the question is answered No.

A cancelled run needs different handling because its reason arrives as an exception. `CancelledRunKeepsThePreviousArchiveAndWritesNoStamp` uses `EXPECT_THROW`, which confirms the type `SilentAbort` but discards the message. The language test catches the exception by hand to keep the message. I combine the two in `runCancelled`, which lets the host cancel the writer, requires a `SilentAbort`, returns its text and then detaches the writer so that the next run in the same test can finish.

Taking the expected reason from the exception means that the Czech wording need not be repeated in the test. In the English case the returned text is still compared with "The backup was cancelled by the user.", so a wrong message cannot slip through by agreeing with itself. If no exception is thrown, `EXPECT_THROW` reports it, the returned string stays empty, and the check for an empty reason fails as well.

The numbered versions need a case of their own, since the present cancelled-run test sets `NewArchive` and uses a single `P.zip`. Take two kept versions, with `P1.zip` holding "first" and `P2.zip` holding "second". After a cancelled run both must still hold those texts, because `VersionRotation` promises to write the new archive past the newest version and to drop the oldest only after success. The next complete run then leaves "second" in `P1.zip`. Today neither half of this is checked for a run that breaks off during zipping.

I deliberately stop there and do not assert which number the new archive ends up with. That would also depend on how the writer cleans up a half-written file, which is a separate question. What the case has to protect is the user's older backups, and the contents of the two existing files show that directly.

The second new case covers the order of runs on one `BackupRun`. It first fails on the missing source `gone` and then on the missing `share`, and after the second failure `failure` must name `share` and must not contain the path of `gone`. The negative search is needed on the outcome because the log may well still hold lines of the earlier run. Questions are switched on throughout, so the missing source is answered with the scripted host's safe default, No, and the share fails as it does in its own test.

The case then runs a good backup and expects `failure` to be empty, a stamp to exist and the log not to end with the unfinished line. `expectSucceededWithStamp` holds these checks, and the tests that recover from a refused target or a missing share use it too. Until now those two recoveries only check that the later run did not fail, plus the archive in the first of them, so a reason carried over from the failure would go unnoticed.

Finally, the source goes missing again after the good backup, and the stamp must keep its exact content. The fake clock stands still by default, so a stamp rewritten by mistake could come out identical and hide the fault. I advance the clock by an hour before that failing run so that the comparison can tell the difference. All of this stays within the test class and relies on members that the fixture and `BackupRun` already offer, so no other file has to change.

@@ -14,9 +14,52 @@
 
 class BackupRunFailureTest : public BackupRunFixture {
 protected:
-    // The run failed: no stamp, and both logs end with the unfinished line.
-    void expectFailedWithoutStamp() {
-        EXPECT_FALSE(backup.lastOutcome().succeeded);
+    // How the outcome, the global log and the closing box name a directory not there.
+    static std::string missingText(const std::string& directory) {
+        return "Adresář :" + directory + " neexistuje, záloha nebude vytvořena";
+    }
+
+    // Runs the backup and cancels it while the writer works; gives the message the
+    // caller of the run gets. The next run is not cancelled.
+    std::string runCancelled() {
+        std::string message;
+        ui.writer = &writer;
+        EXPECT_THROW(
+            {
+                try {
+                    run();
+                } catch (const SilentAbort& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            SilentAbort);
+        ui.writer = nullptr;
+        return message;
+    }
+
+    // The last run failed, and both its outcome and the global log give the reason.
+    void expectFailedBecause(const std::string& reason) {
+        ASSERT_FALSE(reason.empty()); // an empty text would be found anywhere
+        const BackupRun::Outcome& outcome = backup.lastOutcome();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.result(), RunResult::Failed);
+        EXPECT_NE(outcome.failure.find(reason), std::string::npos) << outcome.failure;
+        EXPECT_NE(protocol().find(reason), std::string::npos) << protocol();
+    }
+
+    // The last run made its backup: a stamp, and no reason left from a failure before.
+    void expectSucceededWithStamp() {
+        EXPECT_TRUE(backup.lastOutcome().succeeded);
+        EXPECT_EQ(backup.lastOutcome().failure, "");
+        EXPECT_TRUE(stampExists());
+        EXPECT_FALSE(protocol().ends_with("Zálohování nedokončeno..\r\n")) << protocol();
+    }
+
+    // The run failed for the reason: no stamp, and the global log ends with the
+    // unfinished line.
+    void expectFailedWithoutStamp(const std::string& reason) {
+        expectFailedBecause(reason);
         EXPECT_FALSE(stampExists());
         EXPECT_TRUE(protocol().ends_with("Zálohování nedokončeno..\r\n")) << protocol();
         EXPECT_EQ(view.calls.back(), "ready");
@@ -28,16 +71,14 @@
     profile.VersionsKept = 1;
     dir.write("dst/P1.zip", "old");
     EXPECT_FALSE(run());
-    expectFailedWithoutStamp();
-    EXPECT_NE(
-        protocol().find("Adresář :" + dir.file("nothing") + " neexistuje, záloha nebude vytvořena"),
-        std::string::npos);
+    expectFailedWithoutStamp(missingText(dir.file("nothing")));
     EXPECT_EQ(readWholeFile(archive("P1.zip")), "old");
     EXPECT_TRUE(ui.shown.empty()); // no questions: only the log
 
     // Asked, and No ends the run the same way.
     settings.NoQuestions = false;
     EXPECT_FALSE(run());
+    expectFailedWithoutStamp(missingText(dir.file("nothing")));
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown[0].caption, "Dotaz");
     EXPECT_EQ(ui.shown[0].text,
@@ -98,11 +139,12 @@
     settings.NoQuestions = false;
     ui.answerNext(MsgAnswer::No);
     EXPECT_FALSE(run());
-    expectFailedWithoutStamp();
+    expectFailedWithoutStamp(missingText(target));
     EXPECT_FALSE(std::filesystem::exists(target));
 
     ui.answerNext(MsgAnswer::Yes);
     EXPECT_TRUE(run());
+    expectSucceededWithStamp();
     EXPECT_TRUE(std::filesystem::exists(archive()));
 }
 
@@ -147,7 +189,7 @@
     profile.NetPassword = "pw";
     settings.NoQuestions = false;
     EXPECT_FALSE(run());
-    expectFailedWithoutStamp();
+    expectFailedWithoutStamp(missingText(dir.file("share")));
     EXPECT_EQ(network.calls, (std::vector<std::string>{dir.file("share") + " jan pw"}));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, "Chyba");
@@ -155,6 +197,7 @@
     network.appears = true;
     ui.answerNext(MsgAnswer::Ok);
     EXPECT_TRUE(run());
+    expectSucceededWithStamp();
 }
 
 // Each early end, with questions and without detailed information: the question, then
@@ -194,6 +237,7 @@
         ui.shown.clear();
         ui.answerNext(c.answer);
         EXPECT_EQ(backup.RunBackup(profile, 0), RunResult::Failed) << c.reason;
+        expectFailedBecause(c.reason);
         ASSERT_EQ(ui.shown.size(), c.questions + 1) << c.reason;
         const auto& box = ui.shown.back();
         EXPECT_EQ(box.caption, "Chyba");
@@ -203,13 +247,57 @@
     }
 }
 
+// The outcome describes the last run alone: neither a failure nor a success keeps the
+// reason of a run before it.
+TEST_F(BackupRunFailureTest, TheReasonIsThatOfTheLastRun) {
+    file("a.txt", "a");
+    settings.NoQuestions = false;
+    profile.SourceDir = dir.file("gone/");
+    EXPECT_FALSE(run());
+    expectFailedWithoutStamp(missingText(dir.file("gone")));
+
+    profile.SourceDir = source + "/";
+    profile.TargetDir = dir.file("share/");
+    profile.NetUser = "jan";
+    EXPECT_FALSE(run());
+    expectFailedWithoutStamp(missingText(dir.file("share")));
+    EXPECT_EQ(backup.lastOutcome().failure.find(dir.file("gone")), std::string::npos);
+
+    profile.TargetDir = target + "/";
+    profile.NetUser.clear();
+    EXPECT_TRUE(run());
+    expectSucceededWithStamp();
+
+    // A later failure leaves the stamp of the backup that was made.
+    const std::string stampPath = lastRunStampPath(program, "P");
+    const std::string stamp = readWholeFile(stampPath);
+    clock.advance(std::chrono::hours(1));
+    profile.SourceDir = dir.file("gone/");
+    EXPECT_FALSE(run());
+    expectFailedBecause(missingText(dir.file("gone")));
+    EXPECT_EQ(readWholeFile(stampPath), stamp);
+}
+
+// The oldest version goes only once a new one is complete.
+TEST_F(BackupRunFailureTest, CancelledRunKeepsEveryVersion) {
+    file("a.txt", std::string(200000, 'a'));
+    profile.VersionsKept = 2;
+    dir.write("dst/P1.zip", "first");
+    dir.write("dst/P2.zip", "second");
+    expectFailedWithoutStamp(runCancelled());
+    EXPECT_EQ(readWholeFile(archive("P1.zip")), "first");
+    EXPECT_EQ(readWholeFile(archive("P2.zip")), "second");
+
+    EXPECT_TRUE(run());
+    expectSucceededWithStamp();
+    EXPECT_EQ(readWholeFile(archive("P1.zip")), "second");
+}
+
 TEST_F(BackupRunFailureTest, CancelledRunKeepsThePreviousArchiveAndWritesNoStamp) {
     file("a.txt", std::string(200000, 'a'));
     profile.NewArchive = true;
     dir.write("dst/P.zip", "previous archive");
-    ui.writer = &writer;
-    EXPECT_THROW(run(), SilentAbort);
-    expectFailedWithoutStamp();
+    expectFailedWithoutStamp(runCancelled());
     EXPECT_EQ(readWholeFile(archive()), "previous archive");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
                             std::filesystem::directory_iterator()),
@@ -218,16 +306,11 @@
 
 TEST_F(BackupRunFailureTest, CancelledRunSaysSoInTheChosenLanguage) {
     file("a.txt", std::string(200000, 'a'));
-    ui.writer = &writer;
     LanguageCode = "EN";
-    std::string message;
-    try {
-        run();
-    } catch (const SilentAbort& e) {
-        message = e.what();
-    }
+    const std::string message = runCancelled();
     LanguageCode = "CZ";
     EXPECT_EQ(message, "The backup was cancelled by the user.");
+    expectFailedWithoutStamp(message);
     const std::vector<std::string> protocolLines = logLines(program + "/Protokol.txt");
     const std::vector<std::string> profileLines = logLines(program + "/P.log");
     for (const auto* lines : {&protocolLines, &profileLines}) {
